The random round trip through EncodeMoment and DecodeMoment stops at the 28th of each month, so it does not draw the 29th, 30th or 31st. Let it draw any day that exists in the chosen month and year, because leap days and month ends are where calendar arithmetic most easily goes wrong.

The loop draws a year from 1 to 9999, a month from 1 to 12, and then a day as 1 plus a random number modulo 28. The bound of 28 guarantees that the day exists in any month, but it also excludes up to three days of each month. The comment there leaves month ends to a list of fixed edges, and such a list can only cover selected dates. An error that affects only the 31st of certain months, or 29 February in certain leap years, could probably slip past it.

The day has to depend on the year and month already drawn, and both are set just before it. I therefore want a small helper in the test that returns the length of a month by the Gregorian rule: February has 29 days if the year is divisible by 4 but not by 100, or is divisible by 400. Drawing up to 31 and skipping invalid dates would also work, but it would waste iterations and still need the same rule. Asking the code under test for month lengths would let one mistake hide another. EncodeDate also requires that the day exists, so the bound must be exact.

Take a random number of 30 for January. Today 30 modulo 28 is 2, which gives the 3rd; with a bound of 31 it gives the 31st. For February 2000, a random number of 28 gives the 1st today and the 29th with the new bound. For February 1900 the bound stays at 28, since that year is divisible by 100 but not by 400, so the same number still gives the 1st.

The day still takes one call to rng, so the years, months and times drawn from the seeded sequence stay as they are and only some days change. The helper returns an unsigned value because it is the divisor of an unsigned random number. The comment about stopping at 28 becomes false, so it has to change too.

@@ -22,6 +22,17 @@
 bool sameParts(const DateTimeParts& a, const DateTimeParts& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Length of a month by the Gregorian rule, for any year from 1 on. Worked out here and not taken
+// from the code under test, so that a wrong month length there cannot hide itself.
+unsigned daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29u : 28u;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30u : 31u;
 }
 
 TEST(EncodeMoment, AddsTheTimeFromDayZeroOnAndSubtractsItBefore) {
@@ -52,9 +63,9 @@
         DateTimeParts p;
         p.year = 1 + static_cast<int>(rng() % 9999);
         p.month = 1 + static_cast<int>(rng() % 12);
-        // Stops at 28 so that the day exists in every month; ends of months are among the edges
-        // below.
-        p.day = 1 + static_cast<int>(rng() % 28);
+        // Runs to the last day of the month drawn, so that the 29th to the 31st come up as well,
+        // but only where they exist: EncodeDate requires a real day.
+        p.day = 1 + static_cast<int>(rng() % daysInMonth(p.year, p.month));
         p.hour = static_cast<int>(rng() % 24);
         p.minute = static_cast<int>(rng() % 60);
         p.second = static_cast<int>(rng() % 60);
